The log rotation tests look at too little of what rotation leaves on disk. They compare the last line of two files and the size of the rest, so a line lost or misplaced elsewhere goes unnoticed. The test lines also differ in length with their number, which makes the size arithmetic hold only in part of the range. The tests should pin down which lines the kept files hold. They should also cover a line that fills the file exactly to its limit, a log continued by a new LogFile object, and the defaults for a negative size or count.

The rotation test appends 200 lines and then makes three kinds of checks. Each of the three files is at most 4096 bytes, log.3.txt is absent, and the last 100 bytes of log.txt and log.1.txt are the expected lines. That says little about the content in between. If rotation swallowed one line in the middle of log.1.txt, the size would still be a multiple of 100 and the last line would still be right. For log.2.txt the test looks at the size and at nothing else.

The cause is partly the helper that builds the lines. Line appends a fixed run of 90 dots to a number of varying width, so the comment promising 100 bytes is true for three digits only. Line(7) is 98 bytes, Line(42) is 99 and Line(1500) is 101. With such lines it takes real work to say which number starts which file, and the present checks avoid the question by dividing by 100 where the numbers happen to be large enough.

The varying length also weakens the settings test. It appends numbers up to 4499 and expects log.txt to be at most 40 times 100 bytes. But 40 lines of 101 bytes are 4040 bytes, which fits within 4096 and is more than 4000. The check holds today because the loop stops while log.txt is only partly full. If it stopped when the file had just been filled, a correct LogFile would fail the test.

So I start with the line itself: I pad the text to 98 characters and add the line end, which gives 100 bytes for any number these tests use. The number stays at the front and is followed by dots, so Line(7) and Line(70) remain distinct. With a limit of 4096, a file then takes exactly 40 lines, because a forty-first would bring it to 4100 bytes.

With that, the expected content can be written down directly. For the 200 lines, the present varying lengths put 163 to 199 in log.txt, 123 to 162 in log.1.txt and 82 to 122 in log.2.txt, by my count. With the fixed length, log.txt holds 160 to 199, log.1.txt holds 120 to 159 and log.2.txt holds 80 to 119, while the first 80 lines are gone. I compare each whole file with a string built from the same Line function. This comparison includes what the old substring and remainder checks established, so nothing is loosened by replacing them.

I considered parsing the files back into line numbers and checking that these increase by one. That needs code to handle malformed text, and such code can hide the very damage it should find. Building the expected text and comparing strings is shorter, and it also catches a wrong line end or a half-written line. The appending loop moves into a small function that takes the LogFile and the directory, because the settings test and the new restart test use objects other than the fixture's.

The limit itself deserves a case of its own. The contract of LogFile says that a line which would take the file past its limit moves it first, so a line that ends exactly at the limit must still go into the current file. Forty lines make 4000 bytes, and a filler of 94 dashes plus the line end adds 96, which gives 4096. The test expects all of that in log.txt and no log.1.txt. A further line end of two bytes must then rotate, leaving only those two bytes in log.txt. An implementation that compares with the wrong operator passes the present tests, since their files never land on 4096.

The second new case is a log that already exists when the LogFile object is created, as after a restart of the program. The class has no member for the current size, so it presumably asks the file each time. If someone later adds a counter to save that work, a new object would start at zero and let the file grow too far. The test writes 30 lines with one object and 20 with another. It expects 40 to 49 in log.txt and 0 to 39 in log.1.txt, so the second object has to rotate after only ten lines of its own.

For the configuration that keeps no old file, 100 lines mean that the file starts over at line 40 and again at line 80. The test can therefore expect exactly 80 to 99. Today it checks only the size and the absence of log.1.txt, and an empty log.txt would satisfy both.

The case where log.1.txt is a directory needs more care. The class promises the limit there, but how it falls back when the move fails is an implementation matter, and a line might be lost at that moment. I do not want to fix the exact first line. Instead I derive the count from the size of log.txt and expect an unbroken run of whole lines ending with 99. The existing search for Line(99) stays, and it also rules out an empty file, which the run check alone would accept.

In the settings table, the default number of old files is never really observed. The row that passes a negative count also uses the default size of 10 MiB, and 450,000 bytes do not rotate it. I add a row with 4096 and -1, which must leave log.3.txt but no log.4.txt, matching DefaultKeep. Another row passes a negative size and expects the same lack of rotation as zero, because the contract treats both alike. Two rows now share the size 4096, so the messages that print only maxSize are no longer enough, and I add the count to the trace.

The same loop can check continuity across all the kept files, from the oldest down to log.txt. For the cap of 99 that is a string of nearly 400,000 bytes, so I compare it with EXPECT_TRUE and ==. EXPECT_EQ would print both strings in full on a failure, which nobody can read. Here too the first line is derived from the total size, since it differs from row to row. The 4500 lines now fill 112 files and start another, so the cap is still reached.

Two comments change as well. The introduction says that the limit is passed several times, which does not hold for the new cases, and the remark about three-digit numbers loses its point. LogFile itself is untouched, and the new expectations rest on its documented contract. The boundary and the restart are the two places where I would look at the implementation first if a check failed.

@@ -1,8 +1,8 @@
 /*
  * Drives a log file kept in a temporary directory and checks what rotation leaves on disk. The
- * tests configure a size limit and a number of old files, append numbered lines until the limit
- * has been passed several times, then read back the files: log.txt holds the newest lines and
- * log.1.txt the ones just before them. The last test covers the shortening of long messages, which
+ * tests configure a size limit and a number of old files, append numbered lines, then read back
+ * the files: log.txt holds the newest lines, log.1.txt the ones just before them, and so on
+ * without a gap. The last test covers the shortening of long messages, which
  * works on a string and touches no file.
  */
 #include "LogFile.h"
@@ -18,10 +18,24 @@
 
 namespace {
 
-// A three-digit number gives 5 + 3 + 90 + 2 = 100 bytes. The tests that divide by 100 or cut off
-// the last 100 bytes look at files whose lines are numbered 100 and up.
+// 100 bytes whatever the number, so a file limited to 4096 bytes takes exactly 40 lines.
 std::string Line(int number) {
-    return "line " + std::to_string(number) + std::string(90, '.') + "\r\n"; // 100 bytes
+    std::string line = "line " + std::to_string(number);
+    line.resize(98, '.');
+    return line + "\r\n";
+}
+
+// The lines `first` to `last` as a file holds them.
+std::string Lines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i)
+        lines += Line(i);
+    return lines;
+}
+
+void AppendLines(LogFile& log, const std::string& directory, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        log.Append(directory, Line(i));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -36,25 +50,36 @@
 
 TEST_F(LogFileTest, RotatesBySizeAndKeepsTheNewestOldFiles) {
     Log.Configure(4096, 2);
-    // Some 20,000 bytes go in, more than three files of 4096 can hold, so the oldest lines must be
-    // dropped and no log.3.txt may appear.
-    for (int i = 0; i < 200; ++i)
-        Log.Append(Dir(), Line(i));
+    // 20,000 bytes go in, enough for five files of 40 lines, and three files may stay. So the
+    // first 80 lines must be dropped and no log.3.txt may appear.
+    AppendLines(Log, Dir(), 0, 199);
     for (const char* name : {"log.txt", "log.1.txt", "log.2.txt"})
         EXPECT_LE(Size(name), 4096u) << name;
     EXPECT_FALSE(Platform::FileExists(File("log.3.txt")));
-    // Whole lines, newest in log.txt, the ones before it in log.1.txt.
-    const auto current = ReadFile(File("log.txt"));
-    EXPECT_EQ(current.substr(current.size() - 100), Line(199));
-    const auto previous = ReadFile(File("log.1.txt"));
-    EXPECT_EQ(previous.size() % 100, 0u);
-    EXPECT_EQ(previous.substr(previous.size() - 100), Line(199 - current.size() / 100));
+    // Whole lines, newest in log.txt, the ones before them in log.1.txt, then log.2.txt.
+    EXPECT_EQ(ReadFile(File("log.txt")), Lines(160, 199));
+    EXPECT_EQ(ReadFile(File("log.1.txt")), Lines(120, 159));
+    EXPECT_EQ(ReadFile(File("log.2.txt")), Lines(80, 119));
+}
+
+TEST_F(LogFileTest, ALineThatEndsExactlyAtTheLimitStaysInTheFile) {
+    Log.Configure(4096, 1);
+    // 4000 bytes and 96 more fill the file to the last byte it may have.
+    const std::string full = Lines(0, 39) + std::string(94, '-') + "\r\n";
+    AppendLines(Log, Dir(), 0, 39);
+    Log.Append(Dir(), full.substr(4000));
+    EXPECT_EQ(ReadFile(File("log.txt")), full);
+    EXPECT_FALSE(Platform::FileExists(File("log.1.txt")));
+    Log.Append(Dir(), "\r\n");
+    EXPECT_EQ(ReadFile(File("log.txt")), "\r\n");
+    EXPECT_EQ(ReadFile(File("log.1.txt")), full);
 }
 
 TEST_F(LogFileTest, KeepingNoOldFileStartsOver) {
     Log.Configure(4096, 0);
-    for (int i = 0; i < 100; ++i)
-        Log.Append(Dir(), Line(i));
+    AppendLines(Log, Dir(), 0, 99);
+    // The file starts over at line 40 and again at line 80.
+    EXPECT_EQ(ReadFile(File("log.txt")), Lines(80, 99));
     EXPECT_LE(Size("log.txt"), 4096u);
     EXPECT_FALSE(Platform::FileExists(File("log.1.txt")));
 }
@@ -65,8 +90,10 @@
     // rotation. The limit must hold even then, and the newest line must still be written.
     MakeDirectory(File("log.1.txt"));
     WriteFile(File("log.1.txt/keeps the directory from being replaced"), "");
-    for (int i = 0; i < 100; ++i)
-        Log.Append(Dir(), Line(i));
+    AppendLines(Log, Dir(), 0, 99);
+    // However many lines are left, they are whole and run up to the newest without a gap.
+    const auto current = ReadFile(File("log.txt"));
+    EXPECT_EQ(current, Lines(100 - static_cast<int>(current.size() / 100), 99));
     EXPECT_LE(Size("log.txt"), 4096u);
     EXPECT_NE(ReadFile(File("log.txt")).find(Line(99)), std::string::npos);
 }
@@ -75,17 +102,26 @@
     // maxSize, keep -> how many 100-byte lines log.txt holds at most, and which old files exist.
     const std::tuple<std::int64_t, int, std::size_t, int> cases[] = {
         {0, -1, 100000, 0},   // defaults: 10 MiB, nothing rotated yet
+        {-1, 1, 100000, 0},   // a negative size gives the default as well
         {1, 1, 40, 1},        // raised to the least size
+        {4096, -1, 40, 3},    // a negative count gives the default, 3 old files
         {4096, 1000, 40, 99}, // at most 99 old files
     };
     for (const auto& [maxSize, keep, lines, oldFiles] : cases) {
         TempDir root;
         LogFile log;
         log.Configure(maxSize, keep);
-        // About 450 KB in total: far below 10 MiB, so the first case never rotates, but over 110
-        // files of 4096 bytes, enough to reach the cap of 99.
-        for (int i = 0; i < 4500; ++i)
-            log.Append(root.Path() + "/", Line(i));
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        // 450,000 bytes in total: far below 10 MiB, so the default size never rotates, but over
+        // 110 files of 4096 bytes, enough to reach the cap of 99.
+        AppendLines(log, root.Path() + "/", 0, 4499);
+        // From the oldest file to log.txt, the lines run up to the newest without a gap. Compared
+        // with ==, as EXPECT_EQ would print some 400,000 bytes on a failure.
+        std::string kept;
+        for (int i = oldFiles; i > 0; --i)
+            kept += ReadFile(root / ("log." + std::to_string(i) + ".txt"));
+        kept += ReadFile(root / "log.txt");
+        EXPECT_TRUE(kept == Lines(4500 - static_cast<int>(kept.size() / 100), 4499)) << maxSize;
         const auto size = ReadFile(root / "log.txt").size();
         EXPECT_LE(size, lines * 100) << maxSize;
         EXPECT_EQ(Platform::FileExists(root / ("log." + std::to_string(oldFiles) + ".txt")),
@@ -94,6 +130,17 @@
         EXPECT_FALSE(Platform::FileExists(root / ("log." + std::to_string(oldFiles + 1) + ".txt")))
             << maxSize;
     }
+}
+
+TEST_F(LogFileTest, ANewObjectCountsWhatTheFileAlreadyHolds) {
+    Log.Configure(4096, 1);
+    AppendLines(Log, Dir(), 0, 29);
+    // As after a restart: the second object has written nothing yet, but only ten more lines fit.
+    LogFile next;
+    next.Configure(4096, 1);
+    AppendLines(next, Dir(), 30, 49);
+    EXPECT_EQ(ReadFile(File("log.txt")), Lines(40, 49));
+    EXPECT_EQ(ReadFile(File("log.1.txt")), Lines(0, 39));
 }
 
 TEST(AppendForLog, ShortensALongMessageAtACharacterBoundary) {
